When Qt's reader refuses a document, the line and column that DXmlGate::setContent gives can point to the wrong place. They count in the text the gate hands to the reader, where line breaks in attribute values have become blanks and other characters are replaced too. Anyone opening the file at that position looks in the wrong spot. Parse errors should give the line and column in the document as it was passed in, for text and for bytes alike. A CR on its own should also count as a line end in the positions the gate works out itself.

The gate walks a document before Qt's reader does and collects replacements: line ends, raw tabs and line breaks in attribute values, and white space the reader would drop. The text overload of setContent then passes scanner.decoded(text) to QDomDocument::setContent, together with the caller's own line and column pointers. If the reader fails, it writes the position it has counted in that rewritten text. Nothing afterwards converts it, so the caller gets a position in a text that exists only in memory.

The byte overload has the same problem. It hands the reader a Utf8Pieces source built from the same scanner, and again passes line and column straight through. When the pieces are not broken, it returns the reader's result as it is. Both overloads therefore need the same conversion, and they must agree for the same document.

One example shows the effect. Take `<a b="1`, a LF, then `2"><c></a>`. The LF in the value becomes a blank, so the reader sees a single line, `<a b="1 2"><c></a>`. An error at the final `>` is line 1, column 18 there, and that is what the caller gets today. In the document that `>` is on line 2, column 10. An editor sent to line 1, column 18 lands past the end of the first line.

White space shifts columns as well. For `<a><b> </b><c></a>`, the blank inside b is probably written as a CDATA section around one blank, which takes twelve more columns than the blank alone. The final `>` is at column 18 in the document and at column 30 in the reader's text. Today the caller is told 30, on a line that has only 18 columns. The conversion has to give 18.

DContextDocument and DMetadataTemplate both pass line and column pointers, so the position probably ends up in what they tell the user about a bad file. The failure itself is already reported correctly, and the message comes from the reader unchanged. Only the position is wrong, so I leave the reading and the refusals alone.

I considered parsing the raw text a second time with Qt's reader, just to get a position. That does not work in general, because the replacements exist precisely where the reader treats the raw text differently, so the second run need not fail at the same point. I also considered padding the replacements so that they keep the original width. A line break in an attribute value has to become a blank, though, and a blank cannot end a line.

The scanner already knows every replacement in document order, so it is the right place to do the conversion. The new documentPlace walks the document once with two positions. One, given, advances over the text the reader saw, and the other, written, advances over the document as it stands. Where no replacement starts, both pass the same character. Where one does, given passes the text that appendText produces, and written passes the units it replaces. The walk stops once given reaches the reader's position.

An error can also fall inside a replacement, for instance within the extra characters of a CDATA section. No exact counterpart exists in the document then. In that case given jumps beyond the reader's position, and I return written as it was before the replacement. The caller is thus sent to the start of the characters that were rewritten, which is the closest honest answer.

Columns need care because the scanner is a template over UTF-16 units and UTF-8 bytes. The gate's columns count UTF-16 units, so counting bytes would give different columns for the same document depending on the overload. I therefore put the counting in a small struct, Place, which adds two columns for a code above U+FFFF and one for any other character that does not end a line. passCharacter reads whole characters through characterAt, so both instantiations count alike. If characterAt ever fails, the walk returns what it has, so it cannot loop.

Line ends raise a second question. Qt's reader, as I know it, counts a CR with no LF after it as a line end, and the gate turns such a CR in character data into a LF anyway. The present locate only looks for LF, so a file with bare CR line ends gets line 1 for everything the gate refuses itself. If documentPlace used that rule, errors from the reader would lose the line they get right today.

So I make locate count through Place too, with one rule: a LF, a CR LF and a lone CR each end a line. For a text `<a>`, a CR, then `<b x='1'y='2'/></a>` and the position of y, which is 12, locate gives line 1, column 13 today. With the new rule it gives line 2, column 9. Texts that use LF or CR LF get the same numbers as before, because the CR of a CR LF only adds a column and the LF then resets it.

Documents without replacements should see no difference at all. documentPlace returns the reader's position untouched when the list is empty, which covers any value the reader may give at the end of the input. On success neither overload writes to line or column, just as the conversion is only needed on failure. Null pointers stay allowed, since the reader now fills a local Place and tell checks each pointer before writing.

In the byte overload the conversion only runs when the pieces are not broken. Broken bytes still fall through to the decoding path, which gives its own message and position. The walk costs one pass over the document up to the error, and only when reading has failed, so a large list that reads well pays nothing. A second decoding of the whole text is not needed either.

A test should pin both examples above through both overloads and check that they agree: the line break in an attribute value, and the blank-only element before an error on the same line. It should add a character above U+FFFF written as a reference before the error, where the document's column counts the reference as written. One more case should cover a lone CR before something the gate refuses itself. A plain document with LF line ends should keep its present numbers, and the exact column the reader picks for a mismatched tag still has to be checked against Qt.

@@ -21,13 +21,45 @@
 
 namespace {
 
+// A place in text as a parse error tells it: line and column from 1, the column in UTF-16 units. A
+// LF, a CR LF and a CR on its own each end a line, as Qt's reader counts them.
+struct Place {
+    int line = 1;
+    int column = 1;
+
+    bool before(const Place& other) const {
+        return line < other.line || (line == other.line && column < other.column);
+    }
+
+    // Past the character code; beforeLf where a LF follows it.
+    void pass(unsigned long code, bool beforeLf) {
+        if (code == '\n' || (code == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else {
+            column += code > 0xFFFF ? 2 : 1;
+        }
+    }
+
+    // Past the first count units of text.
+    void passText(const QString& text, int count) {
+        for (int i = 0; i < count; ++i)
+            pass(text.at(i).unicode(), i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'));
+    }
+
+    void tell(int* lineOut, int* columnOut) const {
+        if (lineOut)
+            *lineOut = line;
+        if (columnOut)
+            *columnOut = column;
+    }
+};
+
 // Line and column, both from 1, of a position in text.
 void locate(const QString& text, int position, int* line, int* column) {
-    const int lineStart = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
-    if (line)
-        *line = text.leftRef(lineStart).count(QLatin1Char('\n')) + 1;
-    if (column)
-        *column = position - lineStart + 1;
+    Place place;
+    place.passText(text, position);
+    place.tell(line, column);
 }
 
 // UTF-16 without a byte order mark, told by a document's first bytes, "<?", as every reader tells it.
@@ -254,7 +286,8 @@
 // could carry it (control characters and non-characters, as they stand or as references) is found
 // here. Qt's reader also does none of XML's end-of-line handling nor its attribute value
 // normalisation, and drops character data that is white space only, also in an element that holds
-// no other: those are replacements. Positions count units.
+// no other: those are replacements. As they move what follows them, a place Qt's reader tells is
+// brought back to the document here too. Positions count units.
 template <typename Unit> class DocumentScanner {
 public:
     DocumentScanner(const Unit* units, int count)
@@ -385,6 +418,37 @@
         return out;
     }
 
+    // Where in the document the place stands that Qt's reader tells in the text it was given, with
+    // every replacement made. A place within a replacement is where the replaced units begin.
+    Place documentPlace(const Place& read) const {
+        // Without a replacement both texts are the same.
+        if (replacements.empty())
+            return read;
+        Place given;
+        Place written;
+        auto edit = replacements.begin();
+        for (int i = 0; i < size && given.before(read);) {
+            int end = i + 1;
+            if (edit != replacements.end() && edit->start == i) {
+                QString shown;
+                appendText(shown, *edit);
+                given.passText(shown, shown.size());
+                if (read.before(given))
+                    break;
+                end = edit->end;
+                ++edit;
+            } else {
+                int same = i;
+                passCharacter(given, same);
+            }
+            while (i < end) {
+                if (!passCharacter(written, i))
+                    return written;
+            }
+        }
+        return written;
+    }
+
 private:
     // A name within the document.
     struct Span {
@@ -411,6 +475,15 @@
                 return i + static_cast<int>(qstrlen(end));
         }
         return size;
+    }
+
+    // Moves place and i past the character at i; false for bytes that are no UTF-8 character.
+    bool passCharacter(Place& place, int& i) const {
+        unsigned long code = 0;
+        if (!characterAt(data, i, size, code))
+            return false;
+        place.pass(code, i < size && is(i, '\n'));
+        return true;
     }
 
     void replace(int start, int end, unsigned long code) {
@@ -816,8 +889,13 @@
     DocumentScanner<ushort> scanner(text.utf16(), text.size());
     int refused = 0;
     QString reason;
-    if (scanner.scan(maxDepth, refused, reason))
-        return document.setContent(scanner.decoded(text), false, message, line, column);
+    if (scanner.scan(maxDepth, refused, reason)) {
+        Place told;
+        if (document.setContent(scanner.decoded(text), false, message, &told.line, &told.column))
+            return true;
+        scanner.documentPlace(told).tell(line, column);
+        return false;
+    }
     document = QDomDocument();
     if (message)
         *message = reason;
@@ -841,12 +919,16 @@
                                        bytes.size() - mark);
         if (scanner.scan(maxDepth, position, reason)) {
             Utf8Pieces pieces(scanner, bytes.constData() + mark, bytes.size() - mark);
+            Place told;
             QT_WARNING_PUSH
             QT_WARNING_DISABLE_DEPRECATED
-            const bool read = document.setContent(&pieces, false, message, line, column);
+            const bool read = document.setContent(&pieces, false, message, &told.line, &told.column);
             QT_WARNING_POP
-            if (!pieces.isBroken())
+            if (!pieces.isBroken()) {
+                if (!read)
+                    scanner.documentPlace(told).tell(line, column);
                 return read;
+            }
         }
     }
     QString text;
